The tone period test can pass for a lopsided wave. Of the two half periods that `half_period` times, only the later one reaches the check, so a wrong length at the other output level goes unnoticed. The test should require both halves to last exactly the divider's number of ticks, and a failure should show what was measured. The check for held dividers must stay as strict.

`half_period` ticks the chip until a channel's output has changed three times or `limit` ticks have passed. The first change only starts the count, because the time before it depends on where the counter stood. The second and third changes each end a half period, and since the output bit alternates, one of these is spent high and the other low. Both are stored in the single variable `measured`, so the third change overwrites what the second one recorded. The tone test therefore compares only one output level with the divider, although its subject is a square wave.

Take divider 100 and suppose a fault makes the first timed half last 90 ticks and the second 100. The present helper returns 100 and the test passes, even though the period is 190 ticks instead of 200. With both values kept, the result is 90 and 100, which does not match the expected pair of 100 and 100. A correct channel gives 100 twice and passes. There is a second blind spot: if the limit ran out after the second change, the helper would still return a plausible number from a single half period. With the new result that shows up as one element where two are expected.

I want the helper to return the measured half periods in order, as a `std::vector<unsigned>`, and I rename it `half_periods` to match. Returning 0 when the two halves differ would keep the signature, but it would mix up a lopsided wave with a channel that never toggles, and the failure would hide the lengths. Measuring the full period between the first and third changes is no better, because halves of 90 and 110 ticks would still add up to 200. A vector compares directly in `EXPECT_EQ`, and GoogleTest prints its elements, so a failure shows both lengths.

The held dividers 0 and 1 use the same helper and currently expect 0, which means that fewer than two changes were seen. The equivalent is now an empty vector, because an element is added only from the second change on. The condition is exactly as strict as before. It still allows one change, so the separate check that `output[2]` is 1 has to stay, and the comment explaining it needs new wording. The helper's own heading is also wrong today: it mentions a `ticks` parameter that does not exist and promises the time between the first two changes, while a toggling channel yields the time between the second and the third.

The tone test should pin two elements, each equal to the divider, for every divider in its list. The limit of 5000 needs no adjustment, since three half periods of the longest divider, 1023, take 3069 ticks. The chip should pass unchanged: its counter holds the ticks left until the next edge, and it is probably reloaded from the same divider at each toggle, whichever way the output goes.

@@ -62,19 +62,21 @@
     }
 }
 
-// Ticks between the first two output changes of a channel after `ticks` of
-// running in; 0 when the output never changes.
-unsigned half_period(PsgState& psg, unsigned channel, unsigned limit) {
+// The ticks between a channel's first three output changes, in order: two half
+// periods, one at each output level. There are fewer when `limit` ticks pass
+// first, and none when the output changes less than twice.
+std::vector<unsigned> half_periods(PsgState& psg, unsigned channel, unsigned limit) {
     // Waits for up to three changes, so `limit` has to leave room for three half periods.
-    unsigned changes = 0, since = 0, measured = 0;
+    unsigned changes = 0, since = 0;
+    std::vector<unsigned> measured;
     uint8_t last = psg.output[channel];
     for (unsigned t = 0; t < limit && changes < 3; ++t) {
         psg_tick(psg);
         ++since;
         if (psg.output[channel] != last) {
             // The first change only starts the count, since the time before it depends on where
-            // the channel's counter stood. A third change overwrites the second's measurement.
-            if (++changes >= 2) measured = since;
+            // the channel's counter stood.
+            if (++changes >= 2) measured.push_back(since);
             since = 0;
             last = psg.output[channel];
         }
@@ -88,7 +90,9 @@
     for (uint16_t divider : {2, 3, 100, 218, 1023}) {
         PsgState psg = written({});
         for (uint8_t b : tone_divider(1, divider)) psg_write(psg, psg_tone_port, b);
-        EXPECT_EQ(half_period(psg, 1, 5000), divider) << "divider " << divider;
+        // Both halves are compared, because a wave that is right at one output level only is not
+        // the square wave the divider asks for.
+        EXPECT_EQ(half_periods(psg, 1, 5000), std::vector<unsigned>(2, divider)) << "divider " << divider;
     }
 }
 
@@ -96,8 +100,8 @@
     for (uint16_t divider : {0, 1}) {
         PsgState psg = written({});
         for (uint8_t b : tone_divider(2, divider)) psg_write(psg, psg_tone_port, b);
-        EXPECT_EQ(half_period(psg, 2, 1000), 0u) << "divider " << divider;
-        // A half period of 0 only says that fewer than two changes were seen, so the level itself
+        EXPECT_EQ(half_periods(psg, 2, 1000), std::vector<unsigned>()) << "divider " << divider;
+        // An empty result only says that fewer than two changes were seen, so the level itself
         // has to be checked as well.
         EXPECT_EQ(psg.output[2], 1) << "divider " << divider;
     }
